When `stamp_run` refuses an `-add` or `-delete` command, the error text names only the first problem it meets. Someone stamping a dozen disks corrects one device, runs the command again, and only then learns about the next bad label.

A refused command should report the problems with all its devices and labels together, one per line, without repeating a line. The first line should stay as it is today. When the list is too long for the standard error buffer, it should end by saying how many problems were left out. A refused command must still change nothing.

`Apply` checks an `-add` or `-delete` command against the disk table, and every check that fails writes `*error` and returns false on the spot. That is enough to keep a bad command away from the table, but it makes the error text depend on which mistake comes first. The later devices and labels are never looked at, so the user learns nothing about them.

Take `-delete OLD1 OLD2` when neither label is stamped. The loop looks up `OLD1`, finds no partition, sets "No partition is stamped OLD1" and returns. `OLD2` is never looked up, so its problem appears only on the next attempt. With the new code the loop carries on, and the text has two lines: "No partition is stamped OLD1" and "No partition is stamped OLD2".

The contract in `drximr.h` says that the argument vector is validated as a whole and applied all or nothing. Reporting everything that the validation finds fits that contract well. The `-1` result and the signature of `stamp_run` stay the same, and only the content of the text grows, so a caller that merely displays the text needs no change.

I want a small collector that the checks add to, rather than appending to `*error` in each place. The collector has two jobs that would otherwise be repeated at every check: dropping a text that is already listed, and keeping the result within a sensible length. Each check then only has to say what is wrong. `Apply` turns the collection into `*error` once per branch, just before anything would be changed.

Each problem goes on its own line. A semicolon looks like the obvious separator, but the existing message "is in use; -force is required" already contains one, so a joined list would be hard to split by eye. When there is only one problem, no newline is added and the text is exactly what it is today.

The order of the checks matters, because the first line should remain the message that a user gets now. For an `-add` pair I therefore keep the present sequence: unknown device, busy device, missing `-force`, invalid label, repeated device, repeated label. The check for a label in use on another partition stays in its own loop after all the pairs, so its findings still come last.

Going on after a failure means that later code can meet values it never met before. `FindDevice` can return null, and today the function has left by the time `p->kind` is read. In the new code the device checks form one `else if` chain, and the repeated-device check tests `p` first. An invalid label takes no part in the repeat check or the in-use check, because asking who owns a name that can never be stamped would add nothing useful.

A pair with an unknown device but a valid label still goes into `stamps`, with a null pointer. I considered leaving it out, but then a label that is taken elsewhere would surface only after the device name had been corrected, which is the very round trip I want to remove. If the mistyped device was meant to be the label's holder, the extra line names that holder, and this probably helps the user see the typing mistake. The null pointer never reaches `SetStamp`, because an unknown device is itself a problem and the function returns before the final loop.

The in-use check needs the most care. Today it excuses a holder that is in `devices`, which is what makes a swap possible. A busy device never gets into that set now, because the function returns first, but in the new code it does. A busy device cannot give up its stamp, so I do not let it count as a holder that is being restamped. Suppose `devC` is busy and holds `B`, and the command is `-add devA B devC C` with `devA` free. Today the text is only "Device devC is not available". The new text adds "Stamp B is already in use on devC", which would still be true after the second pair was removed.

The same check must not complain about a pair's own device. If someone names a busy partition together with the label it already holds, "is not available" says all there is to say, and a second line that the stamp is in use on that same partition would be noise. Comparing `owner` with `p` removes it. For a command without other problems neither condition changes the outcome: `devices` then contains no busy partition, and a pair's own device is always in the set. Exactly the same commands are therefore accepted as before.

Repeats need some thought too. With `devA` free and `L1` unused, `-add devA L1 devA L1` currently stops at "Device devA is named twice". The new text adds "Stamp L1 is named twice", which is a separate mistake that the user also has to correct. If the same pair appeared a third time, both messages would come up again, and the collector drops them because they are already listed. I use a `std::set` for that test, so a long command does not compare each new message with all earlier ones.

Length is the other new concern. `DRXIMR_ERROR_BUFFER` is 4096, and a command can easily contain enough bad names to exceed it. Plain truncation would cut a message in the middle and hide the fact that more were found. The collector therefore stops once the next line would take the text past 4064 bytes, and ends with a line such as "(12 more)". Even with a 20-digit count that last line takes 28 bytes including its newline, so the 32 reserved bytes also cover the terminator. The first problem is always included whole, however long it is, so that it stays as it is today. A caller with a smaller buffer still gets a shortened text.

Errors in the shape of the command remain single messages. When the first argument is neither `-add` nor `-delete`, there are no devices or labels to judge, so the usage text is still the whole answer. All or nothing is also preserved: in both branches the collected problems are tested before the loop that calls `SetStamp`, and a refused command leaves the table in memory as it was loaded.

Tests should pin down the text for a single mistake, which must stay free of newlines, and the two-line result for two unknown labels in `-delete`. For `-add`, one pair with both an unknown device and an invalid label should give both messages in that order, and the busy-holder case should give its two lines. A swap with `-force` must still succeed. A command with several hundred different unknown labels should give a text that fits 4096 bytes and ends with the count, and the table file should be unchanged after each refusal.

@@ -97,6 +97,39 @@
   return result;
 }
 
+// The problems found in one command, in the order they were found.
+class Problems {
+ public:
+  // A text that is already listed is dropped, so three mentions of one device give a single
+  // "named twice".
+  void Add(const std::string& text) {
+    if (seen_.insert(text).second) list_.push_back(text);
+  }
+  bool empty() const { return list_.empty(); }
+  // One problem per line. The first is always whole; later ones follow while the text still fits
+  // DRXIMR_ERROR_BUFFER, and a last line counts those left out.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < list_.size(); i++) {
+      if (i > 0) {
+        if (text.size() + 1 + list_[i].size() > kRoom) {
+          text += "\n(" + std::to_string(list_.size() - i) + " more)";
+          break;
+        }
+        text += '\n';
+      }
+      text += list_[i];
+    }
+    return text;
+  }
+
+ private:
+  // 32 bytes are kept for the counting line and the terminator.
+  static const size_t kRoom = DRXIMR_ERROR_BUFFER - 32;
+  std::vector<std::string> list_;
+  std::set<std::string> seen_;
+};
+
 // When the failure setting names this entry point, the error text is set as for a real failure and
 // the caller returns its usual failure code.
 bool Injected(const char* entry) {
@@ -106,8 +139,10 @@
 }
 
 // Checks the whole vector against the table and applies it there; the
-// caller saves the table only when this succeeds.
+// caller saves the table only when this succeeds. A malformed command gives
+// one message; otherwise *error lists the problems of all devices and labels.
 bool Apply(DiskTable* table, int argc, char** argv, std::string* error) {
+  Problems problems;
   std::vector<std::string> args;
   // argv[0], the program name, is skipped; each argument is cut to 4096 characters.
   for (int i = 1; i < argc; i++) args.push_back(Bounded(argv[i], 4096));
@@ -124,9 +159,17 @@
     for (size_t i = 1; i < args.size(); i++) {
       std::string label = Upper(args[i]);
       Partition* p = table->FindStamp(label);
-      if (p == nullptr) { *error = "No partition is stamped " + label; return false; }
-      if (!seen.insert(label).second) { *error = "Stamp " + label + " is named twice"; return false; }
-      targets.push_back(p);
+      if (p == nullptr) {
+        problems.Add("No partition is stamped " + label);
+      } else if (!seen.insert(label).second) {
+        problems.Add("Stamp " + label + " is named twice");
+      } else {
+        targets.push_back(p);
+      }
+    }
+    if (!problems.empty()) {
+      *error = problems.Text();
+      return false;
     }
     for (Partition* p : targets) table->SetStamp(p, "");
     return true;
@@ -145,24 +188,28 @@
   std::set<Partition*> devices;
   for (; i < args.size(); i += 2) {
     Partition* p = table->FindDevice(args[i]);
-    if (p == nullptr) { *error = "Unknown device " + args[i]; return false; }
-    if (p->kind == Kind::kBusy) { *error = "Device " + p->device + " is not available"; return false; }
-    // Without -force only a free, unstamped partition is accepted; a busy one was already refused
-    // above, with or without -force.
-    if (!force && (p->kind == Kind::kData || !p->stamp.empty())) {
-      *error = "Device " + p->device + " is in use; -force is required";
-      return false;
-    }
-    std::string problem = LabelProblem(args[i + 1]);
-    if (!problem.empty()) {
-      *error = "Invalid stamp name \"" + args[i + 1].substr(0, 64) + "\": " + problem;
-      return false;
-    }
-    std::string label = Upper(args[i + 1]);
+    // The device and the label are judged apart, so one pair can add several problems.
+    if (p == nullptr) {
+      problems.Add("Unknown device " + args[i]);
+    } else if (p->kind == Kind::kBusy) {
+      problems.Add("Device " + p->device + " is not available");
+    } else if (!force && (p->kind == Kind::kData || !p->stamp.empty())) {
+      // Without -force only a free, unstamped partition is accepted; a busy one was already
+      // refused above, with or without -force.
+      problems.Add("Device " + p->device + " is in use; -force is required");
+    }
+    std::string reason = LabelProblem(args[i + 1]);
+    if (!reason.empty())
+      problems.Add("Invalid stamp name \"" + args[i + 1].substr(0, 64) + "\": " + reason);
     // FindDevice looks up the upper-cased name, so two spellings of one device give the same
     // pointer and count as a repeat.
-    if (!devices.insert(p).second) { *error = "Device " + p->device + " is named twice"; return false; }
-    if (!labels.insert(label).second) { *error = "Stamp " + label + " is named twice"; return false; }
+    if (p != nullptr && !devices.insert(p).second)
+      problems.Add("Device " + p->device + " is named twice");
+    if (!reason.empty()) continue;
+    std::string label = Upper(args[i + 1]);
+    if (!labels.insert(label).second) problems.Add("Stamp " + label + " is named twice");
+    // p is null for an unknown device; its label is still checked below, and the problem already
+    // listed keeps the pair from being applied.
     stamps.emplace_back(p, label);
   }
   for (auto& [p, label] : stamps) {
@@ -170,10 +217,15 @@
     // A stamp held elsewhere is refused unless its holder is also being restamped here, which
     // allows a swap: with A on devA and B on devB, "-add -force devA B devB A" passes because
     // FindStamp("B") is devB, one of the named devices.
-    if (owner != nullptr && devices.count(owner) == 0) {
-      *error = "Stamp " + label + " is already in use on " + owner->device;
-      return false;
-    }
+    // A busy holder cannot give its stamp up even when it is named, but a pair's own device is
+    // never reported as the holder.
+    if (owner != nullptr && owner != p &&
+        (devices.count(owner) == 0 || owner->kind == Kind::kBusy))
+      problems.Add("Stamp " + label + " is already in use on " + owner->device);
+  }
+  if (!problems.empty()) {
+    *error = problems.Text();
+    return false;
   }
   // Stamps are set only after every check has passed, and only in memory; the file changes when
   // stamp_run saves.
@@ -293,6 +345,7 @@
   return result;
 }
 
+// A command refused for its devices or labels leaves one line per problem for stamp_error_text.
 extern "C" int stamp_run(void* session, int argc, char** argv) {
   std::string line = "stamp_run " + std::to_string(argc);
   // The log line is built before any check, so a call that fails still logs its arguments.
